The handler test in CodeEvents installs a recording event-code runner, which the whole process shares, and puts the previous one back by hand partway through. That is safe only while nothing before that line leaves the test early. The previous runner should come back however the test ends, and each recording should start empty, so that later tests do not inherit state. The existing checks stay the same.

The test saves the result of GetEventCodeRunner, installs RecordRun, clears g_ranCodes, makes three calls on the code and then calls SetEventCodeRunner(saved). The comment above these steps explains why the restore has to come before the first ASSERT: a failing ASSERT returns from the test function at once. So correctness depends on statement order. An ASSERT added between the calls would break it silently, and so would an exception from RunTrigger or RunMidi. GoogleTest by default catches an exception that escapes a test and goes on to the next one, which would then run with RecordRun still installed.

The setup has a second weakness. RecordRun writes two globals, g_ranCodes and g_pRanWith, but the test clears only the list. The context pointer keeps whatever the last recording left there, and the comment at the globals makes clearing the list the job of every test. I want one object that owns all of this: its constructor saves the current runner, resets both globals and installs RecordRun, and its destructor puts the saved runner back. C++ runs that destructor on a normal return, on the return inside a failing ASSERT and during exception unwinding, so the ordering rule and its comment are no longer needed.

A GoogleTest fixture with SetUp and TearDown would also restore the runner, but the test would have to be declared under the fixture's name, and the recording would cover the whole test body. A local object keeps the test where it is and starts recording just before the first RunTrigger. I also considered moving the recorded values into the object. EventCodeRunner is a plain function pointer without a user-data argument, so RecordRun would still need a global to find the object. Keeping the two globals is simpler and leaves the checks that read them untouched. Copying the object would restore the runner twice, so I delete its copy operations.

On the normal path the results are the same. RunTrigger("a"), RunMidi("a", 0x1B0, 3, 64, 300) and RunTrigger("b") record three entries, of which the first is "x=1;" and the second "y=2;", both with the present lines and with the new ones. The paths differ if RunMidi throws. With the present lines, SetEventCodeRunner(saved) is skipped, RecordRun stays installed and g_ranCodes keeps "x=1;". With the new lines, the destructor restores the runner during unwinding. The list may still hold "x=1;" after that, but the next recording clears it and sets g_pRanWith to null before it installs RecordRun.

One timing difference remains: the previous runner now comes back at the end of the test instead of right after RunTrigger("b"). That matters only if a later statement in the test runs a handler and expects the previous runner. The checks that follow read what was recorded, so I expect no effect, but the rest of the test body should be checked for this. The existing assertions on the count and the texts already pin down the recording, so no new case is needed.

@@ -83,7 +83,7 @@
 };
 
 // The runner is set as a plain function with no place for test data, so what it was given is kept
-// in globals. A test clears the list before it runs anything.
+// in globals. A CRunnerRecording resets them before anything is recorded.
 std::vector<CString> g_ranCodes;
 CCode* g_pRanWith = nullptr;
 
@@ -92,6 +92,26 @@
     g_ranCodes.push_back(code);
     g_pRanWith = pContext;
 }
+
+// Makes RecordRun the runner for as long as the object lives. The whole process shares the runner,
+// so the destructor puts the previous one back however the test ends: a failing ASSERT and an
+// exception both leave the scope.
+class CRunnerRecording
+{
+public:
+    CRunnerRecording() : m_saved(GetEventCodeRunner())
+    {
+        g_ranCodes.clear();
+        g_pRanWith = nullptr;
+        SetEventCodeRunner(&RecordRun);
+    }
+    ~CRunnerRecording() { SetEventCodeRunner(m_saved); }
+    CRunnerRecording(const CRunnerRecording&) = delete;
+    CRunnerRecording& operator=(const CRunnerRecording&) = delete;
+
+private:
+    const EventCodeRunner m_saved;
+};
 }
 
 TEST(CodeVars, SetVarAddressPatchesEverySiteWithLaneOffset)
@@ -371,11 +391,7 @@
               "\r\n***** a.trigger *****\r\nnever;",
               code.GetEventCodeText());
 
-    // The runner is shared by the whole process. It is put back before the first ASSERT, because a
-    // failing ASSERT leaves the test at once and would skip anything after it.
-    const EventCodeRunner saved = GetEventCodeRunner();
-    SetEventCodeRunner(&RecordRun);
-    g_ranCodes.clear();
+    const CRunnerRecording recording;
     code.RunTrigger("a");
     // The arguments are status, channel and the two data bytes. Status and data are cut to eight
     // bits, so 0x1B0 becomes 0xB0 and 300 becomes 44.
@@ -383,7 +399,6 @@
     // There is no handler for "b", yet the runner is still called, with an empty text. That is the
     // third entry checked below.
     code.RunTrigger("b");
-    SetEventCodeRunner(saved);
     ASSERT_EQ(3u, g_ranCodes.size());
     EXPECT_EQ("x=1;", g_ranCodes[0]);
     EXPECT_EQ("y=2;", g_ranCodes[1]);
